The thread tests wait without limit for a worker to enter its run or to end by itself, so a broken `Thread` hangs the suite there without naming the failed expectation. They also barely check the promise that matters most to callers: a stop that returns while the worker is still inside its run could go unnoticed.

Please make those waits fail after a bounded time. Also pin down that overlapping stops, a stop following the worker's own stop, and a start during a stop wait for the run to end, and that the base destructor does too.

The helper `waitUntil` spins on an atomic flag and yields, with no way out if the flag never becomes true. Two places in the life cycle test do the same with `worker.isRunning()`: one after a run that returns by itself, the other after a run that stops itself. If `Thread` fails to launch a worker or fails to record its end, these loops spin until something outside kills the process, and no expectation is printed.

The tests already hold the better pattern. `endsWithin10s` takes a deadline from the steady clock, polls, and returns false once ten seconds have passed, so the caller can wrap it in an expectation. The cause of the hang is simply that the other waits do not use this pattern. I want one polling loop that takes the condition as a callable, with `endsWithin10s` and a flag version both built on it.

I considered adding a deadline to `waitUntil` and leaving `endsWithin10s` alone. That would give two copies of the same loop, and a third as soon as a test waits for a count, which one of the new cases does. A small template, `within10s`, covers the three conditions, and the named wrappers keep the expectations readable. The limit stays at ten seconds, which is generous for a loaded machine and costs nothing when the condition holds early.

A bounded wait does not rescue every broken `Thread`. If a worker really never ends, a later `stop` may still block, because waiting is its job. What improves is that the expectation has already failed and printed its line by then. I therefore use `EXPECT_TRUE` and let each test go on to its normal clean-up.

The second gap is about what the tests can observe. `Thread.h` says that `stop` asks the worker to end and waits until it has, and that `start` waits for a stop under way to finish first. `CountingWorker::run` leaves as soon as `_runFlag` is cleared, so the time between the request and the end of the run is tiny. A `stop` that only cleared the flag and returned could easily win that race without any check noticing.

To make that time visible, the worker needs a point where the test can hold it. I add `holdAtEnd`, which keeps `run` inside after its loop, and `leaving`, which reports that the loop is over. Both come before `--active`, so a held run still counts as active. With `holdAtEnd` false, its default, the extra loop is skipped, and the tests that do not set it keep the same course.

Take one worker with `holdAtEnd` set and three threads that call `stop`. The first request clears `_runFlag`, the loop ends, `leaving` becomes true, and `active` stays at 1. The number of returned stops must be 0 at this point. Once the test clears `holdAtEnd`, `active` drops to 0, all three calls return, and the count is 3. With the present `run`, the same calls would go straight from the cleared flag to `--active`, and there would be no moment at which to check for 0.

Each stopper also reads `active` right after its own `stop` returns and counts a nonzero value as too soon. This holds for late arrivals too: a stopper that is scheduled only after the release finds the run over, returns at once and reads 0. The test therefore does not depend on all three threads reaching `stop` before the release.

Checking that a call has not returned needs some time to pass, or a faulty call would not have had its chance. I use a pause of 50 milliseconds for that. It can only affect how reliably a fault is caught: a correct `Thread` cannot return while the run is held, however long the pause turns out to be, so a slow machine produces no false failure.

The start case uses the same hold. After `leaving` is true, the stop is certainly under way, and another thread calls `start`. While the run is held, that call must not have returned and `runs` must still be 1. After the release, `runs` reaches 2 and `mostActive` stays 1. The count of 2 needs a bounded wait, because `start` may return before the new worker has reached `++runs`.

The worker's own `stop` deserves a separate case, since there it only asks. With `stopFromInside` and `holdAtEnd` both set, the run clears its own flag and is then held. A `stop` from another thread arrives when the request has already been made, yet it still has to wait for the end. An implementation that took the cleared flag to mean finished would return early here, and the new check would show it. The order of clean-up matters in all three held cases: `holdAtEnd` has to be cleared before any join, or the test would deadlock by itself.

The base destructor test has the same weakness in another form. It waits until the bare worker has entered, lets the object go out of scope, and then says only `SUCCEED()`. I replace that with a check that the run has really left, through a second flag that lives outside the worker. When the scope closes, `entered` is true, and `left` must be true as well if the destructor joined.

There is a trap in that flag. The base destructor runs after the derived part is gone, so `BareWorker::run` must not read its `left` pointer after the loop. The run therefore binds a local reference to the outside flag before it sets `entered`. The test closes the scope only after seeing `entered`, so the member is read while the object is whole, and the later write goes to the flag in the test.

Finally, the test with concurrent starts and stops ends with a `stop` followed by checks of `isRunning`, `mostActive` and `runs`. I add that `active` is 0 there, which follows from the same promise once all callers have joined. Everything stays within the tests and relies on what `Thread.h` documents; in particular, I do not check `isRunning` while a stop is under way, because the header does not say what it returns then.

@@ -26,6 +26,10 @@
   std::atomic<bool> returnAtOnce{false};
   /// When set, run stops itself from inside the worker.
   std::atomic<bool> stopFromInside{false};
+  /// While set, run stays inside after its loop has ended.
+  std::atomic<bool> holdAtEnd{false};
+  /// Set once the loop of run has ended; run itself may still be held.
+  std::atomic<bool> leaving{false};
 
 protected:
   void run() override {
@@ -41,27 +45,51 @@
     while (_runFlag && !returnAtOnce) {
       std::this_thread::yield();
     }
+    leaving = true;
+    while (holdAtEnd) {
+      std::this_thread::yield();
+    }
     --active;
   }
 };
 
-void waitUntil(const std::atomic<bool>& flag) {
-  while (!flag) {
+/// True once the condition holds, waiting at most ten seconds.
+template <class Condition> bool within10s(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
     std::this_thread::yield();
   }
+  return true;
+}
+
+/// True once the flag is set, waiting at most ten seconds.
+bool setWithin10s(const std::atomic<bool>& flag) {
+  return within10s([&flag] { return flag.load(); });
+}
+
+/// Gives a call that has to wait the time to return too soon, if it is faulty.
+void leaveTimeToReturn() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 /// Leaves stopping to the base destructor; its run uses nothing of its own.
 class BareWorker : public tyk::core::Thread {
 public:
   std::atomic<bool>* entered;
+  std::atomic<bool>* left;
 
 protected:
   void run() override {
+    // Taken before entering is reported: the members are gone when the base stops the run.
+    std::atomic<bool>& hasLeft = *left;
     *entered = true;
     while (_runFlag) {
       std::this_thread::yield();
     }
+    hasLeft = true;
   }
 };
 
@@ -82,14 +110,7 @@
 
 /// True once the worker has ended, waiting at most ten seconds.
 bool endsWithin10s(const tyk::core::Thread& worker) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (worker.isRunning()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::yield();
-  }
-  return true;
+  return within10s([&worker] { return !worker.isRunning(); });
 }
 
 } // namespace
@@ -138,9 +159,7 @@
 
   worker.returnAtOnce = true;
   worker.start();
-  while (worker.isRunning()) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(endsWithin10s(worker));
   EXPECT_EQ(3, worker.runs);
   worker.stop(); // the run has ended by itself
   EXPECT_FALSE(worker.isRunning());
@@ -148,9 +167,7 @@
   worker.returnAtOnce = false;
   worker.stopFromInside = true;
   worker.start();
-  while (worker.isRunning()) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(endsWithin10s(worker));
   EXPECT_EQ(4, worker.runs);
 
   worker.stopFromInside = false;
@@ -162,17 +179,98 @@
 TEST(ThreadTest, DestructorsStopRunningWorkers) {
   auto worker = std::make_unique<CountingWorker>();
   worker->start();
-  waitUntil(worker->entered);
+  EXPECT_TRUE(setWithin10s(worker->entered));
   worker.reset(); // the derived destructor stops it
 
   std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
   {
     BareWorker bare;
     bare.entered = &entered;
+    bare.left = &left;
     bare.start();
-    waitUntil(entered);
+    EXPECT_TRUE(setWithin10s(entered));
   } // the base destructor stops and joins it
-  SUCCEED();
+  EXPECT_TRUE(left.load());
+}
+
+TEST(ThreadTest, OverlappingStopsWaitUntilTheRunHasLeft) {
+  CountingWorker worker;
+  worker.holdAtEnd = true;
+  worker.start();
+  EXPECT_TRUE(setWithin10s(worker.entered));
+
+  std::atomic<int> returned{0};
+  std::atomic<int> returnedTooSoon{0};
+  std::vector<std::thread> stoppers;
+  for (int t = 0; t < 3; ++t) {
+    stoppers.emplace_back([&] {
+      worker.stop();
+      if (worker.active != 0) {
+        ++returnedTooSoon;
+      }
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(setWithin10s(worker.leaving));
+  leaveTimeToReturn();
+  EXPECT_EQ(0, returned);
+
+  worker.holdAtEnd = false;
+  for (std::thread& stopper : stoppers) {
+    stopper.join();
+  }
+  EXPECT_EQ(3, returned);
+  EXPECT_EQ(0, returnedTooSoon);
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_EQ(1, worker.runs);
+}
+
+TEST(ThreadTest, StopWaitsForARunThatStoppedItself) {
+  CountingWorker worker;
+  worker.stopFromInside = true;
+  worker.holdAtEnd = true;
+  worker.start();
+  EXPECT_TRUE(setWithin10s(worker.leaving));
+
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    worker.stop();
+    returned = true;
+  });
+  leaveTimeToReturn();
+  EXPECT_FALSE(returned.load());
+
+  worker.holdAtEnd = false;
+  stopper.join();
+  EXPECT_EQ(0, worker.active);
+  EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(ThreadTest, StartWaitsForAStopUnderWay) {
+  CountingWorker worker;
+  worker.holdAtEnd = true;
+  worker.start();
+  EXPECT_TRUE(setWithin10s(worker.entered));
+  std::thread stopper([&] { worker.stop(); });
+  EXPECT_TRUE(setWithin10s(worker.leaving));
+
+  std::atomic<bool> returned{false};
+  std::thread starter([&] {
+    worker.start();
+    returned = true;
+  });
+  leaveTimeToReturn();
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(1, worker.runs);
+
+  worker.holdAtEnd = false;
+  stopper.join();
+  starter.join();
+  EXPECT_TRUE(within10s([&] { return worker.runs == 2; }));
+  worker.stop();
+  EXPECT_FALSE(worker.isRunning());
+  EXPECT_EQ(1, worker.mostActive);
 }
 
 TEST(ThreadTest, ConcurrentStartsAndStopsKeepOneWorker) {
@@ -196,5 +294,6 @@
   worker.stop();
   EXPECT_FALSE(worker.isRunning());
   EXPECT_EQ(1, worker.mostActive);
+  EXPECT_EQ(0, worker.active);
   EXPECT_GE(worker.runs, 1);
 }
